Turning a particle name into an identity is harder to follow than it should be. `identifyParticle` repeats the same "set the status, return the identity" step for its failures, the digit-free route builds a second identity of its own, and the masses are filled in from two different places. Anyone adding a name form or a status has to keep these routes in step by hand. Please simplify this so that the route from name to status and the point where the masses are filled in can each be seen once. Results for names must stay exactly as they are.

`identifyParticle` squeezes the blanks out of a copy of the name and then does three jobs in one body: it splits the text into digits and letters, it decides which status applies, and it fills in the masses. Each of its three own failures is written as an assignment to `identity.status` followed by `return identity`, so the order of the decisions is buried under bookkeeping.

The digit-free case makes this worse. `identifyByFirstLetter` declares a second `ParticleIdentity`, has its own failure return and makes its own call to `applyMass`. There are therefore two places where an identity is born and two places where its masses are filled in, and nothing but care keeps them in agreement. If the work after a successful reading ever grows, it has to be added to both.

The cause is that reading the name and completing the identity are not separated. Reading needs only the text, and it yields a symbol, `Z`, `A` and a status. Completing needs the `MassConstants`, and it makes sense only when the reading succeeded. Because the two are mixed, `constants` is passed into a function that is mainly about the first letter of a name.

So I split along that line. A new `readParticleName` takes the squeezed text and an identity to fill, and returns the status of the reading. `identifyParticle` then declares the one identity, stores the returned status, and calls `applyMass` only if that status is `particleIdentified`. Each failure becomes a single return of its status constant, and the decisions read from top to bottom in the order they are taken.

The first-letter function becomes `readFirstLetter` with the same shape: it fills the identity it is given and returns a status. It no longer needs the constants, nor its own copy of the string. That copy exists today only so that `toLower` can lower the whole text before one character is inspected. Comparing the first character with both the small and the capital letter gives the same answer for the two letters that matter, provided `toLower` is the usual ASCII conversion, which its use on particle names makes very probable.

The helper that finds runs of characters has a similar awkwardness. `nextRunOf` takes the text plus a `position` that it both reads and advances, so the caller has to declare a counter, and the helper has to cast that counter to a signed offset before it can start searching. A `std::string_view` can already express "what is left of the text". With `takeRunOf`, the view passed in loses everything up to the end of the run, and the counter disappears. The casts that remain only turn iterator distances into sizes, which keeps the sign conversions explicit as they are now.

I considered a smaller step, a helper that takes a status and hands back a failed identity. It would shorten the returns, but it does not fit the behaviour: the failures do not all leave the same fields behind. After `particleNoSymbol` the mass number has already been stored, and after `particleUnknownElement` the symbol has been stored too. A helper that starts from a fresh identity would lose those values, and one that takes the partial identity would save almost nothing. Filling one identity in place keeps these partial results without any special handling.

Returning a `bool` from the readers would not do either, because there are four distinct failures to tell apart. The status itself is the natural return value. For its type I use an alias, `IdentityStatus`, defined as the declared type of `ParticleIdentity::status`. That way the functions follow whatever the identity holds, and I do not have to restate the type and risk a conversion if it is ever changed.

Take "20Ne" as an example. At present the first call of `nextRunOf` yields "20" and moves `position` to 2, the second yields "Ne" and moves it to 4, the symbol becomes "Ne" and `Z` becomes 10, and `applyMass` completes the identity. With the new lines `takeRunOf` yields "20" and leaves "Ne" in `rest`, then yields "Ne" and leaves nothing. The same symbol, `Z` and `A` are stored, `readParticleName` returns `particleIdentified`, and `applyMass` runs on the same values.

Now take "Ne20". Today the digits are found behind the letters, `A` becomes 20, and nothing remains for the letter search, so the result carries `particleNoSymbol` with `A` at 20. Under the new lines `rest` is empty once "20" has been taken, because the letters in front of the digits are dropped together with the run. `letters` is empty, and the returned status is again `particleNoSymbol`, with 20 still in `identity.A`. The comment that explains this case moves along with the check it belongs to.

The digit-free names need the same care. "Electron" has no digits, so the present code lowers it, sees 'e', stores the symbol "e " with `Z` at -1 and `A` at 0, and applies the mass. The new code sees 'E' directly and stores the same three values. For an empty name, both versions substitute a blank for the missing first character, which matches neither particle, so the status is `particleUnknownOrNoNuclide` and the other fields keep their defaults. `readFirstLetter` has to receive the full `name` and not `rest`, because a search that finds no digit consumes the whole view.

One detail about the status deserves attention. `applyMass` overwrites `identity.status` with the status of the mass lookup, so a name that reads correctly can still end with a failure if no mass is found for it. This stays true, since the assignment from `readParticleName` comes first and `applyMass` runs after it. In the other direction, a failed reading must not reach `applyMass`, or its status would be replaced; the comparison with `particleIdentified` guards against that. The lifetime of the views is also safe: `digits` and `letters` point into `work`, which lives in `identifyParticle` until the reading is finished.

Nothing changes for callers. `identifyParticle` keeps its signature, and the functions that change shape are local helpers with no declaration elsewhere to adjust. The two readers and the run helper get comments that describe what they do now, in particular that parts read before a failure stay in the identity.

Tests should pin down the whole identity and not only the status, because the fields left behind by a failure are the easiest thing to lose here. I would check "20Ne" and "Ne20" as above, and "20Xx", which should give `particleUnknownElement` with the symbol "Xx", `Z` at 0 and `A` at 20. A digit run longer than `maxNumberLength`, which is 99, should give `particleBadNumber`. For digit-free names I would cover a small and a capital first letter for the electron and the proton, one name starting with another letter, and the empty name. All of these should hold both before and after the change.

@@ -26,6 +26,9 @@
 // Longest digit text that still converts as a number.
 constexpr std::size_t maxNumberLength = 99;
 
+// Outcome of reading a name, of the type that the identity holds.
+using IdentityStatus = decltype(ParticleIdentity::status);
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -36,18 +39,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first run of characters satisfying `belongs` at or after `position`;
-// `position` is left just behind the run. Empty when there is none.
+// Takes the first run of characters satisfying `belongs` out of `text`, which
+// keeps only what follows the run. Empty, as is `text` then, when there is none.
 template <typename Predicate>
-std::string_view nextRunOf(std::string_view text, std::size_t& position, Predicate belongs)
-{
-    const auto end = text.end();
-    const auto first = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(position), end,
-                                    belongs);
-    const auto last = std::find_if_not(first, end, belongs);
-    position = static_cast<std::size_t>(last - text.begin());
-    return text.substr(static_cast<std::size_t>(first - text.begin()),
-                       static_cast<std::size_t>(last - first));
+std::string_view takeRunOf(std::string_view& text, Predicate belongs)
+{
+    const auto first = std::find_if(text.begin(), text.end(), belongs);
+    const auto last = std::find_if_not(first, text.end(), belongs);
+    const auto runStart = static_cast<std::size_t>(first - text.begin());
+    const auto runEnd = static_cast<std::size_t>(last - text.begin());
+    const std::string_view run = text.substr(runStart, runEnd - runStart);
+    text.remove_prefix(runEnd);
+    return run;
 }
 
 // Reads a run of digits as the mass number. A value beyond the 32-bit range
@@ -91,26 +94,23 @@
     identity.status = mass.status;
 }
 
-// A name without digits: the electron or the proton by its first letter.
-ParticleIdentity identifyByFirstLetter(std::string work, const MassConstants& constants)
-{
-    ParticleIdentity identity;
-    toLower(work, work.size());
-    const char first = work.empty() ? ' ' : work.front();
-    if (first == 'e') {
+// Reads a name without digits: the electron or the proton by its first letter.
+IdentityStatus readFirstLetter(std::string_view name, ParticleIdentity& identity)
+{
+    const char first = name.empty() ? ' ' : name.front();
+    if (first == 'e' || first == 'E') {
         identity.symbol = "e ";
         identity.Z = -1;
         identity.A = 0;
-    } else if (first == 'p') {
+        return particleIdentified;
+    }
+    if (first == 'p' || first == 'P') {
         identity.symbol = "p ";
         identity.Z = 1;
         identity.A = 1;
-    } else {
-        identity.status = particleUnknownOrNoNuclide;
-        return identity;
-    }
-    applyMass(identity, constants);
-    return identity;
+        return particleIdentified;
+    }
+    return particleUnknownOrNoNuclide;
 }
 
 double ionRestEnergy(const MassConstants& constants, double massU, std::int32_t Z)
@@ -136,37 +136,43 @@
     return &*found;
 }
 
-}  // namespace
-
-ParticleIdentity identifyParticle(std::string_view name, const MassConstants& constants)
-{
-    std::string work(name);
-    squeezeBlanks(work);
-
-    std::size_t position = 0;
-    const std::string_view digits = nextRunOf(work, position, isDigit);
+// Reads symbol, Z and A out of a name with its blanks squeezed. The first part
+// that cannot be read ends the reading; parts read before it stay in `identity`.
+IdentityStatus readParticleName(std::string_view name, ParticleIdentity& identity)
+{
+    std::string_view rest = name;
+    const std::string_view digits = takeRunOf(rest, isDigit);
     if (digits.empty()) {
-        return identifyByFirstLetter(work, constants);
-    }
-
-    ParticleIdentity identity;
+        return readFirstLetter(name, identity);
+    }
     if (!readMassNumber(digits, identity.A)) {
-        identity.status = particleBadNumber;
-        return identity;
+        return particleBadNumber;
     }
     // Letters are looked for only behind the digits: "Ne20" has none there.
-    const std::string_view letters = nextRunOf(work, position, isLetter);
+    const std::string_view letters = takeRunOf(rest, isLetter);
     if (letters.empty()) {
-        identity.status = particleNoSymbol;
-        return identity;
+        return particleNoSymbol;
     }
     identity.symbol = symbolFromLetters(letters);
     identity.Z = elementNumber(identity.symbol);
     if (identity.Z == 0) {
-        identity.status = particleUnknownElement;
-        return identity;
-    }
-    applyMass(identity, constants);
+        return particleUnknownElement;
+    }
+    return particleIdentified;
+}
+
+}  // namespace
+
+ParticleIdentity identifyParticle(std::string_view name, const MassConstants& constants)
+{
+    std::string work(name);
+    squeezeBlanks(work);
+
+    ParticleIdentity identity;
+    identity.status = readParticleName(work, identity);
+    if (identity.status == particleIdentified) {
+        applyMass(identity, constants);
+    }
     return identity;
 }
 
